The Scene Tree tests check less than the `tree` commands do. Selection by name is only tried while the model's node is displayed, and only the number of selected nodes is checked, not which one. Refused commands are checked for failing but not for leaving the selection, node count or layout alone. The `square` word and `tree reframe` run without a check of their effect, and `reversed` is not tried. Please cover these outcomes, including selecting a model inside a collapsed part of the tree, so that a regression in them fails a test.

The existing cases drive the `tree` command through `Do`, which compares the failed flag with what the caller expects. That settles whether a command is accepted, but the state it leaves is checked unevenly. After `tree select`, the test looks at the model's highlight and at `getSelectionNumber()`. After the refused commands it looks at nothing more, and `tree reframe` ends its test with no check at all.

The selection check is the weakest one. A count of 1 says that some record is selected, not that it is the record of the model. If the graph kept the root selected while the model was highlighted, the count would still be 1 and the highlight would still be 1, so both present checks would pass. What I want to pin down is the identity of the record: its `object` must be the rep that the command named, and it must have a graph node, because a record without one is not displayed.

I need this check after selecting by name, after a click on the root, after refused commands and after selecting inside a collapsed tree. Repeating the lines each time would be noisy, so I put them in a fixture helper, `ExpectOnlySelected`, which takes the expected rep. It keeps the count of 1 as its first expectation, so the old check is not lost. The cost is that a failure is reported at the helper's line rather than at the call, which I accept for a helper this short.

The click on the root gains from it too. Today the test only sees the model's highlight drop to 0, which would also happen if the click cleared the selection and selected nothing. With the helper, the official root's record has to be the one selected, which is what the comment about moving the highlight promises.

For the refused commands, I select the model again before sending `tree select no such model` and `tree frobnicate`. With the root selected, the model's highlight is already 0, so a refused command that cleared highlights would go unnoticed. With the model selected, the highlight has to stay at 1 and the model has to remain the only selected record. An implementation that clears the selection before looking up the name passes the present lines and fails the new ones.

Selecting a model in a collapsed tree needs its own test. `NavviewSceneTree` declares a private `Reveal` that takes a record, so selection is probably meant to open the path to a hidden record first. The new case collapses the scene root, keeps the node count, selects the first model by name and expects the count to rise, the highlight to be 1 and the model's record to have a graph node. I compare with the collapsed count rather than with the full count, because revealing one model need not restore every other branch.

That test and the collapse test both need the scene root's name, and the present code guards against `GetName` returning null with a ternary that calls it twice. I move that into `SceneRootName`, which returns an empty string for a missing name. Both tests still assert that the name is not empty, so a nameless root stops the test instead of sending a bare `tree collapse`.

Collapse and extend are only tried with a name that exists. I add the refused form of both, using the same words as the refused selection, after extending has restored the full count. The count must still equal `all` afterwards. If a failed lookup in collapse alone fell back to the root, for instance, the collapse would shrink the count and the last expectation would catch it, whatever the failed flag said.

For the layout words, take `tree layout vertical packed square`. The present lines expect `VerticalCentered` and a packed value of 1, and both hold even if `square` is accepted and then dropped. The new lines also expect `getSquareArcs()` to be 1, so a dropped word fails. `tree layout vertical reversed` follows, and there `getGravity()` must be 1, the value that `KIVGraph` documents for levels going the other way.

I place the reversed layout before the refused word `diagonal` on purpose. Reversal is not the graph's default, so if the refusal reset the settings, the gravity would return to 0 and the test would see it. I also check that the layout is still `VerticalCentered`. I do not mix a good word with a bad one, such as `horizontal diagonal`, because the present lines do not settle what such a line should leave behind.

For `tree reframe`, I set the view to a scale of 4 first and read it back afterwards. The viewer documents that reframing fits the graph with a zoom of at most 1, so a command that did nothing would leave 4 and fail. I also give the view a size of 400 by 300 pixels, since a headless viewer may otherwise have an empty one, and fitting into an empty view has no useful meaning. I check only the upper limit of the zoom, because the exact value depends on the size of the laid-out graph and would tie the test to the built-in scene.

Everything here goes through the fixture and through accessors that the graph and its viewer already offer, so the program itself stays as it is. The expectations about revealing, and about refused commands leaving state alone, rest on the declared interfaces and still have to be confirmed by running the tests. The comments change where they would otherwise fall short: the file's opening lines mention the collapsed case and the refused commands, and the layout comment mentions square arcs.

@@ -1,5 +1,6 @@
 // navview's "Scene Tree" window through the script: the official root's tree in the
-// graph, selection highlighting models in the viewer, collapse, extend and layout.
+// graph, selection highlighting models in the viewer (collapsed ones too), collapse,
+// extend and layout, and the state that a refused command leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,20 @@
         if (session.GetScene().IsModel(model)) return model;
     return nullptr;
   }
+  // GetName can return null, so it is turned into an empty string for the caller to assert on.
+  std::string SceneRootName() {
+    KIVRep* root = session.GetScene().GetRoot();
+    return session.GetScene().GetName(root) ? session.GetScene().GetName(root) : "";
+  }
+  // Expects the record of rep to be the only one selected, and to be displayed by a graph node.
+  void ExpectOnlySelected(KIVRep* rep) {
+    NavSimpleGraph* graph = script.GetSceneTree().GetGraph();
+    EXPECT_EQ(graph->getSelectionNumber(), 1);
+    KIVNavArbreElement* selected = graph->GetLastSelected();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->object, rep);
+    EXPECT_NE(selected->graphNode, nullptr);
+  }
   NavviewSession session{320, 240};
   NavviewScript script{session};
 };
@@ -61,9 +76,9 @@
   const std::string name = session.GetScene().GetName(model);
   EXPECT_EQ(model->GetHighlightMode(), 0);
   Do("tree select " + name);
-  // Selecting by name highlights the model and leaves exactly one node selected in the graph.
+  // Selecting by name highlights the model and leaves its node alone selected in the graph.
   EXPECT_EQ(model->GetHighlightMode(), 1);
-  EXPECT_EQ(graph->getSelectionNumber(), 1);
+  ExpectOnlySelected(model);
   // A click on another node moves the highlight, as a person's click would.
   KIVNavArbreElement* root = graph->GetRoot();
   ASSERT_NE(root->graphNode, nullptr);
@@ -71,19 +86,38 @@
   // highlight.
   graph->GetGraphViewer()->UserSelect(root->graphNode);
   EXPECT_EQ(model->GetHighlightMode(), 0);
+  ExpectOnlySelected(session.GetViewer().GetRootRep(NavViewerExtand::kOfficialRoot));
 
-  // An unknown model name and an unknown subcommand both fail.
+  // An unknown model name and an unknown subcommand both fail, and the selection stays.
+  Do("tree select " + name);
   Do("tree select no such model", true);
   Do("tree frobnicate", true);
+  EXPECT_EQ(model->GetHighlightMode(), 1);
+  ExpectOnlySelected(model);
+}
+
+TEST_F(NavviewSceneTreeTest, SelectingRevealsACollapsedModel) {
+  Do("tree");
+  NavSimpleGraph* graph = script.GetSceneTree().GetGraph();
+  KIVRep* model = FirstModel();
+  ASSERT_NE(model, nullptr);
+  const std::string modelName = session.GetScene().GetName(model);
+  const std::string rootName = SceneRootName();
+  ASSERT_FALSE(rootName.empty());
+  Do("tree collapse " + rootName);
+  const int collapsed = graph->GetTotalNode();
+  // The path down to the model is displayed again, whatever the other branches do.
+  Do("tree select " + modelName);
+  EXPECT_GT(graph->GetTotalNode(), collapsed);
+  EXPECT_EQ(model->GetHighlightMode(), 1);
+  ExpectOnlySelected(model);
 }
 
 TEST_F(NavviewSceneTreeTest, CollapseExtendAndLayout) {
   Do("tree");
   NavSimpleGraph* graph = script.GetSceneTree().GetGraph();
   const int all = graph->GetTotalNode();
-  KIVRep* unit = session.GetScene().GetRoot();
-  // GetName can return null, so it is turned into an empty string before the assertion.
-  const std::string name = session.GetScene().GetName(unit) ? session.GetScene().GetName(unit) : "";
+  const std::string name = SceneRootName();
   ASSERT_FALSE(name.empty());
   // Collapsing the unit drops its descendants from the node count, and extending it restores the
   // exact count.
@@ -91,15 +125,31 @@
   EXPECT_LT(graph->GetTotalNode(), all);
   Do("tree extend " + name);
   EXPECT_EQ(graph->GetTotalNode(), all);
+  // A name that is not in the tree fails and leaves the nodes as they are.
+  Do("tree collapse no such model", true);
+  Do("tree extend no such model", true);
+  EXPECT_EQ(graph->GetTotalNode(), all);
   Do("tree layout horizontal indented");
   EXPECT_EQ(graph->GetGraphViewer()->getGraph()->getLayout(), KIVGraph::HorizontalIndented);
-  // "vertical packed square" is expected to give the VerticalCentered layout with packing on.
+  // "vertical packed square" is expected to give the VerticalCentered layout with packing and
+  // square arcs on.
   Do("tree layout vertical packed square");
   EXPECT_EQ(graph->GetGraphViewer()->getGraph()->getLayout(), KIVGraph::VerticalCentered);
   EXPECT_EQ(graph->GetGraphViewer()->getGraph()->getPacked(), 1);
-  // An unknown layout word fails.
+  EXPECT_EQ(graph->GetGraphViewer()->getGraph()->getSquareArcs(), 1);
+  Do("tree layout vertical reversed");
+  EXPECT_EQ(graph->GetGraphViewer()->getGraph()->getGravity(), 1);
+  // An unknown layout word fails and leaves the layout as it is.
   Do("tree layout diagonal", true);
+  EXPECT_EQ(graph->GetGraphViewer()->getGraph()->getLayout(), KIVGraph::VerticalCentered);
+  EXPECT_EQ(graph->GetGraphViewer()->getGraph()->getGravity(), 1);
+  // Reframing fits the graph into the view, at a scale of 1 at most.
+  graph->GetGraphViewer()->setViewportSize(400, 300);
+  graph->GetGraphViewer()->setView(0, 0, 4);
   Do("tree reframe");
+  float x = 0, y = 0, zoom = 0;
+  graph->GetGraphViewer()->getView(x, y, zoom);
+  EXPECT_LE(zoom, 1.0f);
 }
 
 }  // namespace
